The start-up tests check the menu items, the menus and the tool bar buttons from tables, and each table runs as one test. When one named object is missing, the test stops there and says nothing about the rows after it. There is also no way to run a single row.

I want each row of these three tables to be its own test, named after the object it describes, so that it passes, fails and can be selected with `--gtest_filter` independently. All present expectations must stay. The combined test names for menu items and tool buttons may go.

The three tests concerned share one shape: a local array of rows, then a loop that looks up each object by name on `Glintweave` and compares its properties. The expectations are sound. What is awkward is how a row reports, and what happens to the rows that follow it.

The cause is the `ASSERT_NE(..., nullptr)` at the top of each loop body. It has to be a fatal assertion, because the next line dereferences the pointer. In googletest, however, a fatal assertion returns from the test function, not just from the current iteration. One missing object therefore ends the whole table.

Take `Convert1` as an example, the second row of the menu item table, and suppose the action is renamed in the frame. Under the present lines `findChild` returns null, the assertion prints `Convert1`, and the function returns. `FileOpenItem` and every later row go unchecked, so a second mistake further down only surfaces after the first is fixed. With one test per row, `Convert1` fails alone, and `FileOpenItem` is still compared with `&Open` and `Ctrl+O`.

The same early return also swallows checks that have nothing to do with the rows. In the menus test the loop comes before the check that the Window submenu belongs to Options, and in the tool bar test it comes before the height check of 27. If `PrintBtn` were missing, the present test would never get as far as the bar's height. These frame-wide checks belong in tests of their own that do not depend on any row.

The smallest remedy would be to replace the assertion with `ADD_FAILURE()` and `continue`. That would stop one row from hiding the others, but a whole table would still be one pass or fail, and nobody could run a single row while working on one button. Value-parameterised tests solve both problems with machinery googletest already provides, and the fatal assertion can stay because it now ends only its own row.

Each table therefore moves into a function that returns a `std::vector` of its row struct. I prefer a function with `return {` to an array at namespace scope, because the rows then keep their text and indentation. Nobody has to compare dozens of rows again to see that no expectation has moved. The menus table uses plain pairs today, so it gets a small struct, `TMenuCase`, whose `Name` and `Caption` fields match those of `TMenuItemCase`.

The fixtures `StartUpMenuItem`, `StartUpMenu` and `StartUpButton` derive from `StartUp` and add `WithParamInterface` for their row type. They run with the same set-up as the existing tests. The bodies are the old loop bodies with `GetParam()` in place of the loop variable, and every comparison of text, shortcut, state, title, tool tip, status tip, geometry and auto-raise is kept.

Without a name generator, googletest would number the rows, and the numbers would shift whenever someone inserts one. A single functor, `TObjectNameOfCase`, returns the row's `Name`, and all three instantiations share it. The row for `OpenBtn` becomes `EveryRow/StartUpButton.SitsInItsSlotWithItsHint/OpenBtn`, and the filter `*/OpenBtn` runs just that one. I make it a functor with a templated call operator because googletest's own `PrintToStringParamName` has that shape, so it passes through the instantiation macro without trouble.

Using object names as test names brings two constraints. Googletest accepts only letters, digits and underscores in a parameter name, and it refuses duplicates within an instantiation. The object names are C++ identifiers in the frame, so the first holds. The second is a small gain, because a row pasted twice under the same name now stops the test program at start instead of being checked twice without notice.

Googletest also prints the parameter of a failing test. For a plain struct without a printer it dumps the raw bytes, which here are mostly pointer values that tell the reader nothing and may differ between runs. Each row type therefore gets a one-line `PrintTo`. It prints the caption or the hint rather than the name, because the name is already part of the test name. With the object name in the test name, the trailing `<< c.Name` on each expectation is redundant and can go.

There is one point of timing to watch. The table functions run when googletest registers the parameterised tests, before any fixture has created a `QApplication`. That is safe because the rows hold only `const char*`, `int` and `bool` values. The `QString` and `QKeySequence` objects are still built inside the test body, as they are now. For the same reason a row must not hold a widget pointer, since the forms exist only once set-up has run.

The price is run time. The fixture makes every form of the program afresh for each test, so a few dozen rows mean a few dozen set-ups where there were three. I accept that for tests that only read properties, but the effect on the whole run still has to be checked. If it proves too slow, the tables can go back into a loop without touching the rows.

Some test names change. The combined menu item test and the combined tool button test disappear, and a filter of `StartUp.*` no longer reaches the rows, because their suites carry the `EveryRow/` prefix; `*StartUp*` matches both kinds. The menus test keeps its name for the submenu checks, and the bar's height moves to `ToolBarLeavesOnePixelAboveAndBelowItsButtons`. Whether a build script refers to the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs googletest 1.10 or later, which a project on C++20 probably has.

No expected value changes, so every row should pass wherever the old loops passed. To confirm the new behaviour, I would misspell one name in a table locally. Exactly one test should then fail, under the misspelt name and with its caption printed as the parameter, while the remaining rows, the submenu checks and the height check still run. Listing the tests should show one entry for each row of the three tables.

@@ -14,10 +14,23 @@
 #include <QScreen>
 #include <QToolButton>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace {
 
 // Tests of the frame's state straight after start-up, with no chart open.
 class StartUp : public GuiTest {};
+
+// Names the test of a table row after the object the row describes, so that --gtest_filter can
+// pick a single row. googletest takes only letters, digits and underscores here, and no name twice.
+struct TObjectNameOfCase {
+  template <class TCase>
+  std::string operator()(const ::testing::TestParamInfo<TCase>& info) const {
+    return info.param.Name;
+  }
+};
 
 TEST_F(StartUp, EveryFormExistsOnceWithItsCaption) {
   // Each form pointer is paired with the caption it must show.
@@ -69,8 +82,11 @@
   bool Checkable, Checked, Enabled;
 };
 
-TEST_F(StartUp, MenuItemsHaveTheirCaptionsShortcutsAndStates) {
-  const TMenuItemCase cases[] = {
+// A failed row is shown by its caption rather than by the bytes of the struct.
+void PrintTo(const TMenuItemCase& c, std::ostream* os) { *os << c.Caption; }
+
+std::vector<TMenuItemCase> MenuItemCases() {
+  return {
       {"FileNewItem", "&New", "Ctrl+N", false, false, true},
       {"Convert1", "Convert ", "Ctrl+A", false, false, true},
       {"FileOpenItem", "&Open", "Ctrl+O", false, false, true},
@@ -116,32 +132,57 @@
       {"HelpAboutItem", "&About", "", false, false, true},
       {"PatternInformation1", "Pattern Information", "", false, false, true},
   };
-  // QKeySequence of "" is an empty sequence, so rows with "" require that the action has no
+}
+
+class StartUpMenuItem : public StartUp, public ::testing::WithParamInterface<TMenuItemCase> {};
+
+TEST_P(StartUpMenuItem, HasItsCaptionShortcutAndState) {
+  const TMenuItemCase& c = GetParam();
+  auto* a = Glintweave->findChild<QAction*>(QString::fromLatin1(c.Name));
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->text(), QString::fromLatin1(c.Caption));
+  // QKeySequence of "" is an empty sequence, so a row with "" requires that the action has no
   // shortcut.
-  for (const TMenuItemCase& c : cases) {
-    auto* a = Glintweave->findChild<QAction*>(QString::fromLatin1(c.Name));
-    ASSERT_NE(a, nullptr) << c.Name;
-    EXPECT_EQ(a->text(), QString::fromLatin1(c.Caption)) << c.Name;
-    EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(c.Shortcut))) << c.Name;
-    EXPECT_EQ(a->isCheckable(), c.Checkable) << c.Name;
-    EXPECT_EQ(a->isChecked(), c.Checked) << c.Name;
-    EXPECT_EQ(a->isEnabled(), c.Enabled) << c.Name;
-  }
-}
-
-TEST_F(StartUp, MenusAndSubmenusSitWhereTheFrameHasThem) {
-  const std::pair<const char*, const char*> menus[] = {
+  EXPECT_EQ(a->shortcut(), QKeySequence(QString::fromLatin1(c.Shortcut)));
+  EXPECT_EQ(a->isCheckable(), c.Checkable);
+  EXPECT_EQ(a->isChecked(), c.Checked);
+  EXPECT_EQ(a->isEnabled(), c.Enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, StartUpMenuItem, ::testing::ValuesIn(MenuItemCases()),
+                         TObjectNameOfCase());
+
+// One menu or submenu: its object name and its title including the & mnemonic.
+struct TMenuCase {
+  const char* Name;
+  const char* Caption;
+};
+
+void PrintTo(const TMenuCase& c, std::ostream* os) { *os << c.Caption; }
+
+std::vector<TMenuCase> MenuCases() {
+  return {
       {"File1", "&File"},       {"Edit1", "&Edit"},        {"Pattern1", "&Pattern"},
       {"Options1", "&Options"}, {"Draw1", "&Draw"},        {"Help1", "&Information"},
       {"Style1", "S&tyle"},     {"RowGap1", "Row Gap"},    {"ColumnGap1", "Column Gap"},
       {"Window1", "&Window"},   {"Fill1", "&Flood Fill"},  {"LineDevation1", "&LineDevation"},
       {"ChangeBeadHighlightColor1", "Change Bead Highlight"}, {"Style2", "Style"},
   };
-  for (const auto& [name, caption] : menus) {
-    auto* m = Glintweave->findChild<QMenu*>(QString::fromLatin1(name));
-    ASSERT_NE(m, nullptr) << name;
-    EXPECT_EQ(m->title(), QString::fromLatin1(caption)) << name;
-  }
+}
+
+class StartUpMenu : public StartUp, public ::testing::WithParamInterface<TMenuCase> {};
+
+TEST_P(StartUpMenu, HasItsTitle) {
+  const TMenuCase& c = GetParam();
+  auto* m = Glintweave->findChild<QMenu*>(QString::fromLatin1(c.Name));
+  ASSERT_NE(m, nullptr);
+  EXPECT_EQ(m->title(), QString::fromLatin1(c.Caption));
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, StartUpMenu, ::testing::ValuesIn(MenuCases()),
+                         TObjectNameOfCase());
+
+TEST_F(StartUp, MenusAndSubmenusSitWhereTheFrameHasThem) {
   // The Window submenu belongs to Options.
   EXPECT_EQ(Glintweave->Window1->menuAction()->associatedObjects().contains(Glintweave->Options1), true);
   // Row Gap holds ten entries.
@@ -162,10 +203,12 @@
   bool Enabled;
 };
 
-TEST_F(StartUp, ToolBarButtonsSitInTheirSlotsWithTheirHints) {
+void PrintTo(const TButtonCase& c, std::ostream* os) { *os << c.Hint; }
+
+std::vector<TButtonCase> ButtonCases() {
   // Buttons are 25 wide, so a step of 50 between neighbours (Exit at 76, Print at 126) leaves an
   // empty slot between groups.
-  const TButtonCase cases[] = {
+  return {
       {"OpenBtn", "Open (Ctrl+O)", 1, true},          {"NewBtn", "New (Ctrl+N)", 26, true},
       {"SaveBtn", "Save (Ctrl+S)", 51, false},        {"ExitBtn", "Exit (Ctrl+Q)", 76, true},
       {"PrintBtn", "Print (Ctrl+P)", 126, false},     {"PaintBtn", "Paint (P)", 176, true},
@@ -174,17 +217,27 @@
       {"ZoomInBtn", "Zoom (Z)", 326, true},           {"ZoomOutBtn", "Zoom Out (Shift+Z)", 351, true},
       {"DeleteBtn", "Delete (D)", 401, true},         {"ArrowSpBtn", "Select (V)", 450, true},
   };
-  for (const TButtonCase& c : cases) {
-    auto* b = Glintweave->findChild<QToolButton*>(QString::fromLatin1(c.Name));
-    ASSERT_NE(b, nullptr) << c.Name;
-    EXPECT_EQ(b->toolTip(), QString::fromLatin1(c.Hint)) << c.Name;
-    // The hint lives only in the tooltip; an empty status tip keeps it out of the status bar.
-    EXPECT_TRUE(b->statusTip().isEmpty()) << c.Name;
-    // Each button is a 25 by 25 square at y = 1.
-    EXPECT_EQ(b->geometry(), QRect(c.Left, 1, 25, 25)) << c.Name;
-    EXPECT_EQ(b->isEnabled(), c.Enabled) << c.Name;
-    EXPECT_TRUE(b->autoRaise()) << c.Name;
-  }
+}
+
+class StartUpButton : public StartUp, public ::testing::WithParamInterface<TButtonCase> {};
+
+TEST_P(StartUpButton, SitsInItsSlotWithItsHint) {
+  const TButtonCase& c = GetParam();
+  auto* b = Glintweave->findChild<QToolButton*>(QString::fromLatin1(c.Name));
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->toolTip(), QString::fromLatin1(c.Hint));
+  // The hint lives only in the tooltip; an empty status tip keeps it out of the status bar.
+  EXPECT_TRUE(b->statusTip().isEmpty());
+  // Each button is a 25 by 25 square at y = 1.
+  EXPECT_EQ(b->geometry(), QRect(c.Left, 1, 25, 25));
+  EXPECT_EQ(b->isEnabled(), c.Enabled);
+  EXPECT_TRUE(b->autoRaise());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRow, StartUpButton, ::testing::ValuesIn(ButtonCases()),
+                         TObjectNameOfCase());
+
+TEST_F(StartUp, ToolBarLeavesOnePixelAboveAndBelowItsButtons) {
   // 27 = 1 + 25 + 1, the buttons plus one pixel above and below.
   EXPECT_EQ(Glintweave->ToolBar->height(), 27);
 }
